Decoding a BMP picture sets Qt's image allocation limit for the whole process, and that limit stays in force after the decode returns. In the window, where the codec is linked in, any image Qt reads later is then judged by the last picture's limit instead of the program's own.

Once decoding is over, the program's previous limit should apply again, whether or not the picture could be read. Decodings that overlap should each be held to the limit they asked for, even if one must wait for another with a different limit. Result codes and pixels stay the same.

`decoded` starts by calling `QImageReader::setAllocationLimit(allocationLimitMiB)` and then reads the picture. That setter is static: Qt keeps one limit for the process, not one per reader. Nothing in `decoded` reads the earlier value or puts it back, so the argument of a single call becomes a lasting setting. The comment at the top says the module and the program share nothing but byte buffers, and this call makes that untrue wherever both use the same Qt library.

The batch command probably suffers little, because it loads the codec only when a job has a picture. The window links the codec in, so its other uses of `QImageReader` see the changed limit. Suppose the program's limit is 256 MiB and a picture is decoded with `allocationLimitMiB` at 1024. Today `QImageReader::allocationLimit()` gives 1024 afterwards, and it would give 16 if the picture had been decoded with 16. In the second case, a later image that needs 100 MiB is refused although the program's own limit allows it. With the change, the value after either decode is 256 again.

The obvious remedy is to save the limit before the read and restore it after. Alone, that breaks when two decodings overlap. Say both ask for 1024 while the program has 256. The first saves 256 and sets 1024, then the second saves 1024. The first finishes and restores 256 while the second is still reading, so the second may be refused wrongly. The second then restores 1024, and the leak is back. The saved value therefore has to belong to the group of running decodings, not to each one.

I count the decodings that currently rely on the limit. The first one in stores the program's value and sets the requested one, and the last one out restores the stored value. A small class, `AllocationLimit`, does this in its constructor and destructor, with the count and the stored value as static members under a mutex. The destructor matters because the read can be left in three ways: success, the early `KORVELIN_PICTURE_NOT_VALID` return, and an exception such as `std::bad_alloc`. All three run it.

Overlapping decodings with different limits need a decision too. Today, if one thread sets 64 and another sets 1024 before the first has read its picture, the first is checked against 1024. Since Qt has only one slot, two different limits cannot both hold at once, so a decoding with another limit waits on a condition variable until the running ones are done. Decodings with the same limit still run in parallel. A plain mutex held across every read would be shorter, but it would also serialise those, which the setting does not require.

The object should live only as long as `reader.read`. `toSink` calls back into the caller through `sink->raster`, and holding the limit through that callback could make other decodings wait on code the codec does not control. It could even deadlock if the callback itself decoded a picture with another limit. I therefore put the read in its own block and keep `image` outside it. Constructing the `QImageReader` before the limit is set is harmless, because the limit is checked when the image is allocated during the read.

One limitation comes from Qt itself: code outside the codec that reads an image on another thread during a decode still meets the temporary limit. The codec cannot prevent that through a process-wide setting, but the effect now ends with the decoding. The opening comment should also say that Qt's settings are left as they were found.

A test should set a distinctive limit, decode a valid BMP with another one, and check that `QImageReader::allocationLimit()` returns the distinctive value. It should repeat this with bytes that are no BMP, expecting `KORVELIN_PICTURE_NOT_VALID` and the same restored limit. A third case should run decodings on several threads with two different limits and check the limit once all have joined. The codec's interface does not change, so its version number stays as it is.

@@ -1,6 +1,7 @@
 // The picture codec: Qt's BMP decoder and smooth scaler behind the plain interface of
-// masks/PictureCodecInterface.h. It holds no state of the program's own, so the module that
-// carries it and the program that loads it share nothing but the byte buffers they pass.
+// masks/PictureCodecInterface.h. It holds no state of the program's own and leaves Qt's settings
+// as it found them, so the module that carries it and the program that loads it share nothing but
+// the byte buffers they pass.
 #include "masks/PictureCodecInterface.h"
 
 #include <QBuffer>
@@ -8,10 +9,49 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// Qt has one allocation limit for the whole process. It is the one asked for as long as an object
+// of this class lives; when the last one goes, the program's own limit is put back. Decodings with
+// the same limit run side by side, one with another limit waits until they are done.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int limitMiB)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [&] { return holders == 0 || current == limitMiB; });
+        if (holders == 0) {
+            previous = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(limitMiB);
+            current = limitMiB;
+        }
+        ++holders;
+    }
+
+    ~AllocationLimit()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--holders == 0) {
+            QImageReader::setAllocationLimit(previous);
+            released.notify_all();
+        }
+    }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    static inline std::mutex mutex;
+    static inline std::condition_variable released;
+    static inline int holders = 0;
+    static inline int current = 0;
+    static inline int previous = 0;
+};
 
 // Hands a decoded or scaled image to the sink: each pixel's red, green and blue as stored, any
 // alpha ignored.
@@ -44,11 +84,14 @@
 
 int decoded(QIODevice* device, int allocationLimitMiB, KorvelinPictureSink* sink)
 {
-    QImageReader::setAllocationLimit(allocationLimitMiB);
     QImageReader reader(device, "bmp");
     QImage image;
-    if (!reader.read(&image))
-        return KORVELIN_PICTURE_NOT_VALID;
+    {
+        // Given up before the sink is called, which is the caller's code.
+        const AllocationLimit limit(allocationLimitMiB);
+        if (!reader.read(&image))
+            return KORVELIN_PICTURE_NOT_VALID;
+    }
     return toSink(image, sink);
 }
 
